The idle-frame tests expect zero heap calls, but no test shows that the measurement behind them would notice one. If counting silently stops working, those expectations still pass and prove nothing. We want this suite to check that allocations and frees made during a measurement are counted, and that those made outside it are not, using the same measuring code as the idle-frame tests.

`allocations_of_idle_frames` sets the thread's real-time flag, takes `realtime_counts()`, calls `app.update(ctx)` the requested number of times and returns allocations plus frees. Its callers compare that sum with zero. Zero is also what a dead counter gives: if the flag no longer reaches the counting code, or the replaced allocation functions are not the ones in use, `before` and the later reading are equal and the expectation holds. The counting header counts only on threads whose real-time flag is set, and it replaces the global operators only when `OSTREL_REALTIME_COUNTERS_MAIN` is defined, so the measurement has more than one way to go quiet.

The helper can only measure `UiApp::update`, so a known amount of heap work cannot be passed through it. I split the measuring part into `heap_calls_of`, which takes a repeat count and any callable, and keep `allocations_of_idle_frames` as a thin wrapper with the same signature. Its callers stay as they are, and the new test runs the same flag handling and subtraction as the idle frames do. Writing the flag and counter calls out again inside the new test would be shorter, but it would then check a copy that can drift from the helper. The present comment speaks only of allocations although the result includes frees, so the new wording names both.

The heap work in the test has to really happen. A compiler may leave out a matching `new` and `delete` expression, so I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable. With those, the expected numbers are exact and do not depend on how a container or string manages its storage.

Take a body that allocates one 64-byte block and frees it, run five times. The present helper offers no way to measure it. `heap_calls_of(5, ...)` gives 10, five allocations plus five frees. An empty body run 100 times gives 0, which shows that the loop and the counter readings add nothing of their own. A dead counter would give 0 for the first body too, so the expectation of 10 fails, whereas an idle-frame expectation of 0 would still pass.

A sum of 10 alone could hide one kind of call being counted twice and the other not at all, so the test also measures a lone free and a lone allocation, each expected to give 1. The block for the lone free is allocated before the measurement starts, and the block from the lone allocation is freed after it ends. Those two outer calls must not appear in the results, but this does not pin down that the flag is off between measurements, because the subtraction leaves them out either way. The result type stays `long`, so comparisons with plain integers work as they do for the idle frames.

@@ -24,14 +24,20 @@
 
 using IdleContext = test::FakeGuiContext;
 
-// Allocations made by `frames` calls of update on this thread.
-long allocations_of_idle_frames(UiApp& app, IdleContext& ctx, int frames) {
+// Allocations and frees made by `times` calls of `body` on this thread.
+template <class Body>
+long heap_calls_of(int times, const Body& body) {
   logging::set_current_thread_realtime(true);
   const auto before = ::ostrel::test::realtime_counts();
-  for (int i = 0; i < frames; ++i) app.update(ctx);
+  for (int i = 0; i < times; ++i) body();
   const auto counted = ::ostrel::test::realtime_counts_since(before);
   logging::set_current_thread_realtime(false);
   return counted.allocations + counted.frees;
+}
+
+// Allocations and frees made by `frames` calls of update on this thread.
+long allocations_of_idle_frames(UiApp& app, IdleContext& ctx, int frames) {
+  return heap_calls_of(frames, [&] { app.update(ctx); });
 }
 
 TEST(IdleFrame, UpdateAllocatesNothingWithSettingsTracksAndAnAutosaveFolder) {
@@ -70,6 +76,26 @@
   EXPECT_EQ(allocations_of_idle_frames(app, ctx, 100), 0);
 }
 
+// The zeros above mean something only while the measurement sees heap calls.
+TEST(IdleFrame, MeasurementCountsTheHeapCallsMadeDuringItAndNoOthers) {
+  // The operators are called directly and the pointer is volatile, so the
+  // compiler cannot leave the calls out.
+  void* volatile block = nullptr;
+  const auto allocate = [&] { block = ::operator new(64); };
+  const auto release = [&] { ::operator delete(block); };
+  EXPECT_EQ(heap_calls_of(100, [] {}), 0);
+  EXPECT_EQ(heap_calls_of(5, [&] {
+              allocate();
+              release();
+            }),
+            10);
+  // Each kind counts by itself; its counterpart outside the measurement does not.
+  allocate();
+  EXPECT_EQ(heap_calls_of(1, release), 1);
+  EXPECT_EQ(heap_calls_of(1, allocate), 1);
+  release();
+}
+
 }  // namespace
 }  // namespace idle_frame_test
 }  // namespace ostrel::ui_shell
